The tests of the message log do not say what happens to a line that only resembles an error line: one that is too short, has another prefix, or has its "V" in the wrong position. They also leave unchecked what a parsed line leads to when its number is missing, and the current error after a fruitless search. Please cover these cases, so that F4 keeps skipping malformed lines.

F4 relies on two things: the rule that makes a line an error line, and the search that walks through such lines. The rule, as the header of the log states it, is that the line begins with "CZ0", has "V" at index 6, and names a module that the lookup accepts. The existing test follows the search through lines 0 and 3 and then expects nothing. After that it appends a further line and expects 0 again. That last expectation suggests that the search starts over from the top, but nothing there reads the current error itself, which should be -1 once a search finds nothing.

The larger gap is the shape of the line. The lookup in the existing test probably compares the module name itself, so it would also refuse a malformed name. In that case a log that no longer looked at the prefix or at index 6 would still pass. I therefore use a lookup that accepts every name, so that only the shape can refuse a line. For the opposite case, a well-formed line goes through a lookup that accepts nothing and has to be refused as well.

I check each malformed line in two ways: through ParseErrorLine and through a MessageLog that holds just that line. The log keeps its own list of lines that may be errors, chosen by their first characters, so the two could come to disagree. Checking only the parser would miss a fault in that list. Take "CZ0P3V1.AWL(5) x", which has "V" at index 5 and "1" at index 6. At present neither test states a result for it. With the new cases ParseErrorLine must return no target, the log must count one line, and NextError must find nothing. An empty line and "CZ0P03", which has six characters and therefore no index 6, belong to the same set because a careless index would read past their end.

For accepted lines I pin down the fields of the target. "CZ0P03V1.AWL(5)   x y" must give the module file "CZ0P03V1.AWL", line 5 and the rest "x y", with the leading blanks gone. "CZ0P03V1.AWL x" has no parentheses, so its line must be 0, which opens the module with the caret where it is. For "CZ0P03V1.AWL(5)" without any text I check only the file and the line, because the header does not spell out what the rest is when there is no blank.

The check for -1 belongs in the existing test, directly after the search that fails, because the current error has just been 3 there. In a fresh log it is -1 from the start, so the same check would prove nothing. The new cases need no window and no project, so they are plain tests beside the existing one, and the program itself does not change.

@@ -621,6 +621,7 @@
   EXPECT_EQ(log.NextError(known), std::optional<std::size_t>(0));
   EXPECT_EQ(log.NextError(known), std::optional<std::size_t>(3));
   EXPECT_FALSE(log.NextError(known));
+  EXPECT_EQ(log.CurrentErrorForTesting(), -1) << "nothing found: no current error line";
   // The open line ends and another follows.
   log.Append("\nCZ0P03V1.AWL(8) z\n", false);
   EXPECT_EQ(log.LineCount(), 5u);
@@ -646,6 +647,42 @@
   EXPECT_EQ(two[1].length, 1u);
 }
 
+// Lines that only resemble an error line lead nowhere, even when the project would know any name:
+// too short, another prefix, the "V" missing, early or late.
+TEST(MessageLogLines, NearMissesAreNoErrorLines) {
+  auto any = [](std::string_view) { return true; };
+  for (const char* line : {"", "CZ0", "CZ0P03", "CZ1P03V1.AWL(5) x", "CZ0P03X1.AWL(5) x", "CZ0P3V1.AWL(5) x",
+                           "CZ0P003V1.AWL(5) x"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ws::ParseErrorLine(line, any));
+    ws::MessageLog log;
+    log.Append(std::string(line) + "\r\n", false);
+    EXPECT_EQ(log.LineCount(), 1u);
+    EXPECT_FALSE(log.NextError(any));
+  }
+  // The right shape alone is not enough: the project has to know the module.
+  EXPECT_FALSE(ws::ParseErrorLine("CZ0P03V1.AWL(5) x", [](std::string_view) { return false; }));
+}
+
+// Where an error line leads, with and without its number and its text.
+TEST(MessageLogLines, AnErrorLineLeadsToItsModuleWithOrWithoutANumber) {
+  auto any = [](std::string_view) { return true; };
+  const auto whole = ws::ParseErrorLine("CZ0P03V1.AWL(5)   x y", any);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->moduleFile, "CZ0P03V1.AWL");
+  EXPECT_EQ(whole->line, 5);
+  EXPECT_EQ(whole->rest, "x y") << "leading blanks stripped";
+  const auto noNumber = ws::ParseErrorLine("CZ0P03V1.AWL x", any);
+  ASSERT_TRUE(noNumber);
+  EXPECT_EQ(noNumber->moduleFile, "CZ0P03V1.AWL");
+  EXPECT_EQ(noNumber->line, 0);
+  EXPECT_EQ(noNumber->rest, "x");
+  const auto noText = ws::ParseErrorLine("CZ0P03V1.AWL(5)", any);
+  ASSERT_TRUE(noText);
+  EXPECT_EQ(noText->moduleFile, "CZ0P03V1.AWL");
+  EXPECT_EQ(noText->line, 5);
+}
+
 // The background's filter comes off the client's viewport when the client goes, before the client
 // is half destroyed (the sanitizers' build checks the destruction itself).
 TEST_F(WindowsTest, TheBackgroundLetsItsClientGo) {
